The shut-down tests promise that every way of asking for the end writes the preferences and never the list, but they only check this in part. Only the menu's Exit is tried during a drive walk, the close box is never the first request in a program past its start, and the three signals are checked for the preferences alone. Please cover Exit, the close box and a signal, both during a walk and at rest, including that a list already stored stays as it is. Each of the three signals should also leave the list unwritten. Keep all existing checks.

The walk case starts a search with OKButton, and at the first yield it calls MnuExit.Click(). It then expects exit code 0, preferences equal to Plain("0", "-1") and no Paths.txt in the shared folder. That is a good check of the rule that the end writes the preferences and not the list. It is tied to one way of asking, though, because the click on the menu item is written straight into the tick handler.

The signal cases take a different route. RaiseAndLetTheLoopRun hands the signal to Form.Unload(), and EndsThroughUnloadAndWritesThePrefs then reads only CPrefs.txt. It puts no path into the list beforehand and never looks at Paths.txt. An Unload handler that also saved the list would therefore pass this case for SIGTERM, SIGHUP and SIGINT alike.

The close box is the weakest spot. The table for ends before the preferences are known does contain it, as a direct Form.Unload(), but there the expected result is that the stored preferences stay untouched. With the preferences known, a close box that forgot to save them could go unnoticed as long as Exit and the signals still saved them.

The table of early ends already describes what I need: a name and a function that asks for the end, for exit, close_box and signal. Nothing in it is specific to an early end. I move it above the fixture, call the type WayToEnd and keep the three entries in one array, kWaysToEnd. The early-end suite then draws its cases from that array, with the same names and the same requests as before.

I could copy the walk case twice instead, once for the close box and once for the signal. That would repeat the setup, the tick handler and all the expectations, and the copies could drift apart. A parameterised suite, EndByAnyWay, states the rule once, and a way added to the array later is tried both there and before the preferences are known.

The signal needs some care, because it differs from the other two. According to application.h, the handler runs at the event loop's next pass, so ask returns while the signal is still pending. For Exit and the close box the program should be gone before ask returns. A case that asks and then immediately reaches std::_Exit(kResumed) would be wrong for the signal, so some passes of the loop have to follow the request.

RaiseAndLetTheLoopRun and the unwritable-file case each spell out the same hundred calls of platform::DoEvents() for this purpose. I give that loop a name, LetTheLoopRun, and use it in both places as well as in the new cases. The number of passes stays at 100. Each caller still ends with std::_Exit(kResumed), so a request that does not end the program is still reported through the wrong exit code.

During the walk, those passes run inside the tick that made the request. The timer behind EventsDuringYield may tick again in a nested pass, and a second request there would blur what the case is about. An asked flag ensures that the request is made once. The walking flag keeps its present job of ignoring any tick that comes before the search starts.

Running the passes inside the tick also keeps the signal case honest. The temporary drive is small, so the walk may have few yields left after the first one, and its own code might finish before a pending signal is handled. With the passes placed right after ask, the signal is handled while OKButton.Click() is still on the stack, which is what the case claims to test.

The second case in EndByAnyWay covers a program at rest. It writes some bytes to Paths.txt, appends a path to the list in memory, sets CutPeriod to 10 and AutoCut to true, and asks for the end. Afterwards CPrefs.txt must equal Plain("10", "-1") and Paths.txt must hold exactly the bytes it started with. The absence check in the walk case cannot tell whether an existing file would be rewritten, so this check is a separate one.

The contents of that stored list do not matter, since nothing in the case loads it. I use a short line that is plainly not what a save would produce, so any rewrite shows up as a difference. I do not make the same comparison during the walk. Whether a search touches the stored list when it begins is a separate question, and there I keep the present expectation that no file appears.

Take a close_box request during a walk with AutoCut set. Under the present lines no case makes that request, because the tick handler always clicks MnuExit. Under the new lines the first tick calls Form.Unload(), and the case expects exit code 0, Plain("0", "-1") in CPrefs.txt and no Paths.txt. If the program carried on instead, the child would finish with kResumed and the case would fail.

Now take SIGHUP with CutPeriod at 10, and suppose that Unload also saved the list. Today the case compares CPrefs.txt with Plain("10", "0") and passes, whatever happened to Paths.txt. With c:\known\cookies.txt appended first and the file required to be absent afterwards, such a save would be caught. The path matters, because a save of an empty list might leave nothing to see.

The program itself needs no change. The close box and the signals both go through Form.Unload(), and the signal cases already show that route writing the preferences once they are known, so I expect the new cases to pass as it stands. The walk case gets a new name, since it no longer speaks of Exit alone, and its old expectations now apply to each of the three ways. In the unwritable-file case, the code 0, the words on stderr and the missing box are still required.

@@ -70,6 +70,34 @@
     fs::path mark_;
 };
 
+// One way of asking for the end.
+struct WayToEnd {
+    const char* name;
+    void (*ask)(CookieMainForm&);
+};
+
+void PrintTo(const WayToEnd& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayToEnd kWaysToEnd[] = {
+    {"exit", [](CookieMainForm& form) { form.MnuExit.Click(); }},
+    {"close_box", [](CookieMainForm& form) { form.Form.Unload(); }},
+    // Still pending when ask returns: a later pass of the event loop handles it.
+    {"signal",
+     [](CookieMainForm& form) {
+         platform::EndOnSignals([&form] { form.Form.Unload(); });
+         std::raise(SIGTERM);
+     }},
+};
+
+// Passes of the event loop in which a pending signal is handled.
+void LetTheLoopRun() {
+    for (int pass = 0; pass < 100; ++pass) {
+        platform::DoEvents();
+    }
+}
+
 class ShutdownTest : public testing_support::MainFormTest {
   protected:
     ShutdownTest() : inParent_(std::getenv(kSharedFolderVariable) == nullptr) {
@@ -100,17 +128,24 @@
     fs::path shared_;
 };
 
-TEST_F(ShutdownTest, ExitDuringAWalkWritesThePrefsAndNotTheList) {
+// ---- by every way, once the preferences are known ---------------------------------
+
+class EndByAnyWay : public ShutdownTest, public ::testing::WithParamInterface<WayToEnd> {};
+
+TEST_P(EndByAnyWay, DuringAWalkWritesThePrefsAndNotTheList) {
     drive.Write("users/ann/cookies.txt", "x\r\n");
     ASSERT_TRUE(Globals::AppendCookieFile("c:\\known\\cookies.txt"));
     Globals::AutoCut = true;
     EXPECT_EXIT(
         {
             bool walking = false;
+            bool asked = false;
             EventsDuringYield events([&] {
-                if (walking) {
+                if (walking && !asked) {
+                    asked = true;  // the passes below may tick again
                     ForgetOwnDrive();
-                    form->MnuExit.Click();
+                    GetParam().ask(*form);
+                    LetTheLoopRun();
                 }
             });
             walking = true;
@@ -121,6 +156,29 @@
     EXPECT_EQ(ReadNative(Shared("CPrefs.txt")), Plain("0", "-1"));
     EXPECT_FALSE(fs::exists(Shared("Paths.txt")));
 }
+
+// The list in memory has grown since the stored one was written: the end
+// still leaves the stored one alone.
+TEST_P(EndByAnyWay, AtRestWritesThePrefsAndLeavesTheStoredListAsItIs) {
+    const std::string storedList = "a list stored before\r\n";
+    WriteNative(Shared("Paths.txt"), storedList);
+    ASSERT_TRUE(Globals::AppendCookieFile("c:\\known\\cookies.txt"));
+    Globals::CutPeriod = 10;
+    Globals::AutoCut = true;
+    EXPECT_EXIT(
+        {
+            ForgetOwnDrive();
+            GetParam().ask(*form);
+            LetTheLoopRun();
+            std::_Exit(kResumed);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadNative(Shared("CPrefs.txt")), Plain("10", "-1"));
+    EXPECT_EQ(ReadNative(Shared("Paths.txt")), storedList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndByAnyWay, ::testing::ValuesIn(kWaysToEnd),
+                         test_support::ByName());
 
 // ---- asked to end by a signal ---------------------------------------------------
 
@@ -132,17 +190,17 @@
         ForgetOwnDrive();
         platform::EndOnSignals([this] { form->Form.Unload(); });
         std::raise(GetParam());
-        for (int pass = 0; pass < 100; ++pass) {
-            platform::DoEvents();
-        }
+        LetTheLoopRun();
         std::_Exit(kResumed);
     }
 };
 
-TEST_P(EndSignal, EndsThroughUnloadAndWritesThePrefs) {
+TEST_P(EndSignal, EndsThroughUnloadAndWritesThePrefsAndNotTheList) {
+    ASSERT_TRUE(Globals::AppendCookieFile("c:\\known\\cookies.txt"));
     Globals::CutPeriod = 10;
     EXPECT_EXIT(RaiseAndLetTheLoopRun(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadNative(Shared("CPrefs.txt")), Plain("10", "0"));
+    EXPECT_FALSE(fs::exists(Shared("Paths.txt")));
 }
 
 // A log-out just after log-in: the signal comes before start-up has read the
@@ -180,9 +238,7 @@
             MarkedBoxes boxes(Shared("box-by-signal"));
             platform::EndOnSignals([this] { form->Form.Unload(); });
             std::raise(SIGTERM);
-            for (int pass = 0; pass < 100; ++pass) {
-                platform::DoEvents();
-            }
+            LetTheLoopRun();
             std::_Exit(kResumed);
         },
         ::testing::ExitedWithCode(0), "The preferences could not be saved in .*blocker");
@@ -191,17 +247,8 @@
 
 // ---- before start-up knows the preferences ---------------------------------------
 
-struct EarlyEnd {
-    const char* name;
-    void (*ask)(CookieMainForm&);
-};
-
-void PrintTo(const EarlyEnd& end, std::ostream* out) {
-    *out << end.name;
-}
-
 class EndBeforeThePrefsAreKnown : public ShutdownTest,
-                                  public ::testing::WithParamInterface<EarlyEnd> {
+                                  public ::testing::WithParamInterface<WayToEnd> {
   protected:
     // In the child: a start in the shared folder, ended at the given yield of
     // its start-up.
@@ -245,16 +292,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, EndBeforeThePrefsAreKnown,
-    ::testing::Values(EarlyEnd{"exit", [](CookieMainForm& form) { form.MnuExit.Click(); }},
-                      EarlyEnd{"close_box", [](CookieMainForm& form) { form.Form.Unload(); }},
-                      EarlyEnd{"signal",
-                               [](CookieMainForm& form) {
-                                   platform::EndOnSignals([&form] { form.Form.Unload(); });
-                                   std::raise(SIGTERM);
-                               }}),
-    test_support::ByName());
+INSTANTIATE_TEST_SUITE_P(Ways, EndBeforeThePrefsAreKnown, ::testing::ValuesIn(kWaysToEnd),
+                         test_support::ByName());
 
 // ---- during a scrambled save ------------------------------------------------------
 
